The footprint group always goes into the first scene's roots, even when the document's `scene` property names another scene as the default. A viewer that opens that default scene then shows the chip without its footprint. The group should be a root of the default scene, while documents without a usable `scene` index keep using the first one.

The group index `g` is appended to the `nodes` array of `(*scenes)[0]`, and the top-level `scene` property is never consulted. In glTF that property is the index of the scene to display at load time, and it need not be 0. When it names a later scene, the pads are written and the group node exists, but the group hangs under a scene that a viewer does not open by default. The purpose of these nodes is to show footprint and chip together, so this result defeats them without any error.

I choose the scene by reading `scene` and using it only when it is an integer below `scenes->size()`. Otherwise the index stays 0, which is what happens today. Adding the group to the roots of every scene would also make it visible, but it would put the footprint into scenes that are not the one being presented. Returning an error for a bad index would be worse, because by this point the meshes and nodes are already in the document, and the code here deliberately tolerates documents with no suitable scene.

Take a document with `scene` 1 and scenes whose `nodes` are `[0]` and `[1]`, where the group lands at index 3. Today the lists become `[0, 3]` and `[1]`. With the new lookup they become `[0]` and `[1, 3]`. If `scene` is 5 with the same two scenes, the index is out of range and the result is still `[0, 3]` and `[1]`. A value of -1 converts to a very large `size_t`, so the same range check rejects it.

A chosen scene that is not an object, or has no `nodes` array, still leaves the group unattached and the call successful. `find` returns `end()` on a value that is not an object, so that case needs no separate check. The comments that speak of the first scene have to change as well. A test should pin down the `scene` 1 case, including that the first scene's roots stay untouched, and the fallback for a missing or out-of-range index.

@@ -2,7 +2,8 @@
  * Writes a footprint's pads into a glTF document and its binary payload. add_fp_pad_nodes checks
  * that the document can be edited, appends one flat rectangle mesh per pad, then pushes one node
  * per pad, carrying fp_pad_meta's metadata, and a group node listing them. It ends by adding the
- * group to the first scene's roots. Node indices are taken from the current size of `nodes`, so
+ * group to the roots of the default scene, which is the first one when `scene` gives no usable
+ * index. Node indices are taken from the current size of `nodes`, so
  * the pad nodes are contiguous and the group comes right after them.
  */
 #include "inspector/bake/fp_pad_nodes.h"
@@ -95,11 +96,19 @@
     // The footprint sits in the board's frame, so the group is a scene root,
     // never a child of the model's own nodes.
     auto scenes = doc.find("scenes");
-    // Without a first scene object holding a nodes array, the group stays unattached and the call
-    // still succeeds.
-    if (scenes != doc.end() && scenes->is_array() && !scenes->empty() && (*scenes)[0].is_object()) {
-        auto roots = (*scenes)[0].find("nodes");
-        if (roots != (*scenes)[0].end() && roots->is_array()) roots->push_back(g);
+    if (scenes != doc.end() && scenes->is_array() && !scenes->empty()) {
+        // Viewers open the scene that `scene` names; without a usable index, take the first.
+        size_t shown = 0;
+        if (auto it = doc.find("scene"); it != doc.end() && it->is_number_integer()) {
+            // A negative index converts to a huge one, so the range check refuses it too.
+            const size_t idx = it->get<size_t>();
+            if (idx < scenes->size()) shown = idx;
+        }
+        // If that scene is not an object holding a nodes array, the group stays unattached and
+        // the call still succeeds.
+        GlbJson& scene = (*scenes)[shown];
+        auto roots = scene.find("nodes");
+        if (roots != scene.end() && roots->is_array()) roots->push_back(g);
     }
     return pads.size();
 }
